A product or option whose Estonian name is present but blank prints on receipts without a name, even when another language has one. Print the first name that has text instead, so that staff and customers can still tell what was ordered. Filled-in Estonian names must print as they do today.

printedName returns whatever localized_name::lookup gives for "et". That lookup falls back to the first entry only when the map has no "et" key. An "et" entry that holds an empty string counts as found, so it comes back as it is. With {"et": "", "en": "Soup"} the present function returns an empty string, although a usable name sits next to it. The same happens without an "et" key when the first entry is blank: {"en": "", "fi": "Keitto"} also gives an empty string. The kitchen receipt and the final report both take product names from this function, so the blank reaches paper.

I keep the lookup as the first step and return its result whenever it has visible text. Otherwise I go through the names in their stored order, which is the order the backend sent, and return the first one with text. For the two examples this gives "Soup" and "Keitto", while {"et": "Supp", "en": "Soup"} still gives "Supp". Changing localized_name::lookup itself would be shorter, but it takes any language code and probably serves screens as well, where nobody has asked for a different result. The rule belongs to what receipts print.

A name made of spaces is as useless on paper as an empty one, so I test the trimmed text. I return the untrimmed text, because names that print properly now should not change by even a space. The map holds Json values, so an entry may be something other than a string. I skip such entries, since reading one as a string would throw. If no entry has text, the function returns the lookup's result, exactly as it does now, and an empty map still gives an empty string.

The comment at the top of the file describes the fallbacks for missing translations, so it should mention this one too. A test should pin an empty and a whitespace-only "et" next to a filled second language, a blank first entry without "et", a non-text entry before a usable one, and a map with only blank names. It should also check that a filled "et" wins when it is not the first entry.

@@ -2,7 +2,8 @@
  * Turns model values into the text that receipts print: amounts, Estonian names and units, option
  * labels, local times and Roman numerals. The functions are independent apart from small chains,
  * such as optionLabel, which goes through printedUnit to estonian. Missing translations fall back
- * to the key or the raw unit.
+ * to the key or the raw unit, and a blank Estonian name falls back to the first name that has
+ * text.
  */
 #include "widget/printer_check_widget/receipt_format.h"
 
@@ -30,7 +31,19 @@
 }
 
 QString printedName(const LocalizedNames& names) {
-    return QString::fromStdString(localized_name::lookup(names, "et"));
+    const QString printed = QString::fromStdString(localized_name::lookup(names, "et"));
+    if (!printed.trimmed().isEmpty())
+        return printed;
+    // The lookup takes a blank name as found. The receipt still has to say what was ordered, so
+    // the first name with visible text stands in, in the order the backend sent them.
+    for (const auto& [language, name] : names) {
+        if (!name.is_string())
+            continue;
+        const QString other = QString::fromStdString(name.get<std::string>());
+        if (!other.trimmed().isEmpty())
+            return other;
+    }
+    return printed;
 }
 
 QString estonian(const QString& key) {
